In the record editor, the keyboard can type into the fields and the memo, but saving, cancelling, moving to another record or looking at another picture means leaving the box. That slows down entering many records. While a field or the memo has the focus, Escape should cancel an edit, Ctrl+Return save it, and Ctrl+Shift+Return save it and begin a new record. Ctrl+Page Up and Ctrl+Page Down should step through records, with Shift to the first and last, and Ctrl+1 to Ctrl+4 should show the record's pictures. An action whose button is unavailable must stay unavailable.

The wiring gives each box of DBEdit two handlers, OnChange for starting an edit and OnDblClick for the search, and gives ScrollBox only OnChange. Neither gets an OnKeyDown here. A key such as Ctrl+Page Down therefore goes to the box and means nothing to the record. The user who has just typed a value has to tab or reach for the mouse to do anything with it.

The toolkit already has what is needed. Control has an OnKeyDown event that receives the key by reference together with the shift state, and a handler that sets the key to 0 keeps it from the control. The KeyCode names cover Escape, Return and the page keys, and digits are their own codes. So I can attach one handler to the twenty field boxes and the memo, without a new member in the window class.

I split the work in two. EditorKeyOf turns a key and its shift state into a command, and RunEditorKey carries the command out on the form. The first is a pure mapping that reads like a table. The second holds the rules about when a command may run. Both are local to this source file, because no other part of the program needs them.

RunEditorKey presses the existing buttons instead of calling the handlers directly. Each command first asks the button whether it is Enabled, or for a picture whether it is Visible, so a key can do no more than the mouse can. Moving to another record during an edit stays blocked as long as the navigation buttons are disabled then, which is how the editor's browse state should already work. I prefer this to testing the insert and modify flags again, since that would be a second copy of the same rule. I also return early while Publishing is set, because the window takes no edits during a publish run.

The choice of keys follows from what the boxes already use. Plain Page Up, Page Down, Home and End belong to the memo's own movement, and Ctrl+Home and Ctrl+End move to the ends of its text, so I leave all of these alone. The page keys with Ctrl are free enough in both kinds of box. Shift then consistently means the further step: the first record instead of the previous one, the last instead of the next, and a new record after the save.

Take Ctrl+Page Down in the third field, which arrives as key 34 with shift state 4. Under the present lines no handler sees it and the same record stays on screen. With the new handler, EditorKeyOf returns Forward, the key becomes 0 and ForwardButton is clicked if it is enabled. The handler does not move the focus, so the user can probably compare the same field from record to record.

Take Ctrl+2 as the second example: key 50, shift state 4. Today it does nothing for the picture. With the change the index is 50 minus 49, which is 1, so the second radio button is clicked if it is visible. ShowRecord hides the button of a slot whose path is empty, so the key for an empty slot does nothing. If the shift state is 6, Ctrl and Alt together, the result is None. That matters because some keyboards type characters with that combination.

Escape needs a distinction. When CancelButton is disabled there is no edit to cancel, so the handler returns before it clears the key, and Escape stays available to anything else that listens for it. The Ctrl combinations are different: outside a publish run they are always consumed, even when their button is disabled. Otherwise a second Ctrl+Return in the memo, pressed just after a save, could put a line break into the text and start a new edit. The cost is that Ctrl+Return can no longer serve as a line break in the memo, but plain Return is untouched.

A held key is the most dangerous case, because KeyDown is delivered again while the key stays down. For the page keys this is welcome, since it scrolls through the records. For Ctrl+Shift+Return it would store one blank record after another: the first press saves and adds, and each repeat would save the empty record and add the next. So when SaveButton is enabled and the fields and the memo are all empty, the command does nothing. A user who really wants to store a record without text still has the Save button and Ctrl+Return.

Without an edit under way, Ctrl+Shift+Return skips the save and only presses the add button. AddButtonClick ends by putting the focus in DBEdit[0], so the next record can be typed at once, even when the key was pressed in the memo. The key is cleared before the command runs, because a command may show a message box or move the focus, and the original key must not still be pending in the old box. The character event that follows a key is probably suppressed by the view once the key is 0, and this deserves a check on the real window.

The pictures need the four radio buttons as an indexed list. ShowRecord and ShowImage each build a local array of them, and AddButtonClick spells out the same four names in its loop. The key handler would be a fourth copy, so I put the list in PictureButtons and let all four use it. The order stays RadioButton1 to RadioButton4, so visibility and checking work on the same buttons as before. The click goes through RadioButton::Click, and the picture is shown exactly as it is for a mouse click.

I considered catching the keys at the form with KeyPreview, which would cover every control in one place. It would also catch Escape and Ctrl+Return in the sort order boxes, the label boxes and the colour patches, where the user is not working on a record. I also leave the category box out, because Escape there may be meant for its open list, and cancelling the whole record instead would be a nasty surprise. Limiting the keys to the places where record text is typed keeps their meaning clear.

No key deletes a record. Deleting is rare and destructive, and a combination close to the save keys would invite accidents. The keys that Edit handles itself, such as F3 for the search in a field, are unaffected, because EditorKeyOf returns None for them and the handler leaves the key as it was.

Tests can send KeyDown to the boxes as a user would. They should pin that Escape cancels an edit and clears the key, but leaves the key at 27 when nothing is being edited. Ctrl+Return should save from a field and from the memo, and Ctrl+Page Down should keep the current record during an edit. Ctrl+Shift+Return pressed twice should leave just one new empty record. Ctrl+2 should check the second radio button only when it is visible, and a shift state with Alt in it should change nothing.

@@ -1,11 +1,14 @@
 // The record editor of the main window: showing a record, starting an edit, adding, saving, cancelling
-// and deleting records, the record's images, and the republish flags every committed change writes.
+// and deleting records, the record's images, the keys that do this from a field or the memo, and the
+// republish flags every committed change writes.
+#include <array>
 #include <string>
 
 #include "app/folivex_form.h"
 #include "platform/fs/files.h"
 #include "platform/text/utf8.h"
 #include "platform/ui/button.h"
+#include "platform/ui/control.h"
 #include "platform/ui/edit.h"
 #include "platform/ui/radio_button.h"
 #include "records/file_warning.h"
@@ -14,13 +17,96 @@
 
 namespace fv {
 
+namespace {
+
+// What a key pressed in a field or the memo does with the record on screen.
+enum class EditorKey { None, Cancel, Save, SaveAndAdd, Back, Forward, First, Last, Picture };
+
+// Escape cancels the edit. Ctrl+Return saves it, with Shift it begins a new record as well. Ctrl+Page Up
+// and Ctrl+Page Down step one record, with Shift they go to the first and the last. Ctrl+1 to Ctrl+4 show
+// the record's pictures. Ctrl and Alt together type characters on some keyboards: they are no key of ours.
+EditorKey EditorKeyOf(int key, unsigned shift) {
+    const unsigned held = shift & (SsShift | SsAlt | SsCtrl);
+    if (held == 0) return key == KeyEscape ? EditorKey::Cancel : EditorKey::None;
+    if (held == SsCtrl) {
+        if (key >= '1' && key < '1' + ImageCount) return EditorKey::Picture;
+        switch (key) {
+        case KeyReturn: return EditorKey::Save;
+        case KeyPageUp: return EditorKey::Back;
+        case KeyPageDown: return EditorKey::Forward;
+        default: return EditorKey::None;
+        }
+    }
+    if (held == (SsCtrl | SsShift)) {
+        switch (key) {
+        case KeyReturn: return EditorKey::SaveAndAdd;
+        case KeyPageUp: return EditorKey::First;
+        case KeyPageDown: return EditorKey::Last;
+        default: return EditorKey::None;
+        }
+    }
+    return EditorKey::None;
+}
+
+// The buttons of the record's pictures; element 0 is picture 1.
+std::array<RadioButton*, ImageCount> PictureButtons(const TFolivexForm& form) {
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3, form.RadioButton4};
+}
+
+bool NothingTyped(const TFolivexForm& form) {
+    for (const Edit* e : form.DBEdit)
+        if (!e->Text().empty()) return false;
+    return form.ScrollBox->Text().empty();
+}
+
+// A key does what the mouse could do now, and no more.
+void ClickIfEnabled(Button* button) {
+    if (button->Enabled()) button->Click();
+}
+
+void RunEditorKey(TFolivexForm& form, int& key, unsigned shift) {
+    const EditorKey what = EditorKeyOf(key, shift);
+    if (what == EditorKey::None || form.Publishing) return;
+    // Escape without an edit to cancel is left to whoever else listens for it. The other keys are taken
+    // even when their button is disabled: Ctrl+Return after a save must not type into the memo.
+    if (what == EditorKey::Cancel && !form.CancelButton->Enabled()) return;
+    const int pressed = key;
+    key = KeyNone;
+    switch (what) {
+    case EditorKey::None: break;
+    case EditorKey::Cancel: ClickIfEnabled(form.CancelButton); break;
+    case EditorKey::Save: ClickIfEnabled(form.SaveButton); break;
+    case EditorKey::SaveAndAdd:
+        // The key repeats while it is held: a record without any text is not stored by it, or a row of
+        // empty records would follow the first.
+        if (form.SaveButton->Enabled() && NothingTyped(form)) break;
+        ClickIfEnabled(form.SaveButton);
+        ClickIfEnabled(form.AddButton);
+        break;
+    case EditorKey::Back: ClickIfEnabled(form.BackButton); break;
+    case EditorKey::Forward: ClickIfEnabled(form.ForwardButton); break;
+    case EditorKey::First: ClickIfEnabled(form.RewindButton); break;
+    case EditorKey::Last: ClickIfEnabled(form.FastForwardButton); break;
+    case EditorKey::Picture: {
+        // The button of a picture the record does not have is hidden.
+        RadioButton* button = PictureButtons(form)[std::size_t(pressed - '1')];
+        if (button->Visible()) button->Click();
+        break;
+    }
+    }
+}
+
+}  // namespace
+
 void TFolivexForm::WireRecordEditor() {
     // An edit starts when something changes: typing into a field or the memo, or picking a category.
     for (Edit* e : DBEdit) {
         e->OnChange = [this](Component* s) { FieldChanged(s); };
         e->OnDblClick = [this](Component* s) { DBSearch(s); };
+        e->OnKeyDown = [this](Component*, int& key, unsigned shift) { RunEditorKey(*this, key, shift); };
     }
     ScrollBox->OnChange = [this](Component* s) { FieldChanged(s); };
+    ScrollBox->OnKeyDown = [this](Component*, int& key, unsigned shift) { RunEditorKey(*this, key, shift); };
     Category->OnClick = [this](Component* s) { FieldChanged(s); };
     Category->OnChange = [this](Component* s) {
         CategoryChange(s);
@@ -104,8 +190,9 @@
     ScrollBox->SetText(r.Memo);
     Category->SetText(r.Category);
     P.EditImagePaths = r.Image;
-    RadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    for (int k = 0; k < ImageCount; ++k) radios[k]->SetVisible(!P.EditImagePaths[std::size_t(k)].empty());
+    const auto radios = PictureButtons(*this);
+    for (int k = 0; k < ImageCount; ++k)
+        radios[std::size_t(k)]->SetVisible(!P.EditImagePaths[std::size_t(k)].empty());
     // The counter first: a message about a missing picture shows over the record it is about.
     ShowRecordCaption();
     ShowImage(1);
@@ -125,8 +212,7 @@
     } else {
         TheImage->Hide();
     }
-    RadioButton* radios[] = {RadioButton1, RadioButton2, RadioButton3, RadioButton4};
-    radios[k - 1]->SetChecked(true);
+    PictureButtons(*this)[std::size_t(k - 1)]->SetChecked(true);
     showingImage_ = false;
 }
 
@@ -160,7 +246,7 @@
     fillingScreen_ = false;
     P.EditImagePaths = {};
     // The new record has no pictures: the buttons of the record shown before go with its pictures.
-    for (RadioButton* r : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) r->SetVisible(false);
+    for (RadioButton* r : PictureButtons(*this)) r->SetVisible(false);
     P.Inserting = 1;
     DBEdit[0]->SetFocus();
 }
